Several window start tests pass even when the program ends too early. Their checks sit in steps that run only while the program is up, and afterwards they look only at whether it ended. If a close request wrongly shut the program down, the test that forbids this would skip its own check and still pass. The tests for the caption clock, the caption without a language, Escape from each control and the exit button have the same weakness. Each of these five should fail when the program ends before its deciding step has run. What they already check must stay.

The five tests share one shape: they hand RunProgram a list of steps, and afterwards they assert ended_. RunProgram plays a step on each idle moment that finds no message box open, as long as steps remain, and it sets ended_ from Terminated() once the run is over. So ended_ says that the program stopped, but not when it stopped or how many steps it reached. An expectation inside a step that is never reached does not fail; it is simply not evaluated.

TheWindowOffersOnlyMove shows the problem most clearly. Its first step queues a close request, and after Wait(200) a Check expects Application->Terminated() to be false. Suppose the window honoured the request and terminated. The run would then probably stop before the next idle moment, so the Check would never execute. ended_ would be true, and the test would pass on exactly the behaviour it exists to forbid. The present expectation can only be evaluated when the program is still being driven, which is when it is almost bound to hold.

CaptionWithoutLanguageHasFourBlanks has the same hole by another route. It writes settings with FCount=1, F1=texts.lan and no Language key. If the program came to reject such settings, it would presumably show its message and end by itself. Under the present lines the regex on the caption is then never tried, ended_ is true and the test passes. With a local flag that starts false and is set after the regex expectation, the same run leaves the flag false and the test fails. On a healthy run the step executes, the flag becomes true, and the result is the same as today.

In TheCaptionClockPaintsNothing, presents starts at -1 to mark that the reading step never ran, but that value is compared only inside the last step before the Escape press. If the run stops before that step, nobody looks at the marker. Asserting presents after the run would prove only that the first reading took place, not that the comparison did. I therefore set a flag at the end of the comparing step. Steps run in order, so reaching it also means that presents and caption were filled in earlier.

For Escape and the exit button, ending is the wanted outcome, so the question is whether the user's action came first. In the Escape loop the step focuses the named control and asserts ActiveControl()->Name(), so I set the flag after that assertion. The flag has to be declared inside the loop, otherwise a success with DriveComboBox1 would hide a skipped step for Bafslut. ASSERT_EQ returns from the lambda when it fails, so a wrong focus also leaves the flag false. The message therefore says that the step did not finish, which is true in both cases. For the exit button the flag is set right after Click.

I considered a general wrapper that counts the executed steps and compares the count with the size of the list. It would have to sit around RunProgram, which belongs to the shared fixture, or bring in a derived fixture that changes the suite name of these tests. A local bool per test is smaller, and its failure message can name what was missed in that test.

For the close request I record stillRunning = !Application->Terminated() in the step and expect it to be true after the run. This keeps the old condition: a terminated application seen by the step still gives false and fails. It also covers the skipped step, because the initial value is false. The other expectations in these tests stay as they are, and the ended_ assertions remain beside the new ones, since both facts matter.

The lambdas that set a flag capture it by reference. This is safe because RunProgram returns only when the program has ended, so each flag outlives the steps that write to it. No program code needs to change. What the tests should pin down is the pair of facts: the deciding step was reached, and the program ended afterwards.

@@ -78,6 +78,8 @@
 // The caption clock changes only the window's title: while the program waits it hands the screen
 // no picture at all.
 TEST_F(WupdateTest, TheCaptionClockPaintsNothing) {
+  // Set by the last check: a program that ends early skips its steps and still leaves ended_ true.
+  bool checked = false;
   // -1 marks that the step reading Presents never ran.
   int presents = -1;
   std::string caption;
@@ -100,9 +102,11 @@
         // being handed to the screen.
         EXPECT_EQ(s.Window(w.Handle())->Presents, presents);
         EXPECT_FALSE(w.PaintPending());
+        checked = true;
       },
       Press(VK_ESCAPE),
   });
+  EXPECT_TRUE(checked) << "the program ended before the pictures were compared";
   EXPECT_TRUE(ended_);
 }
 
@@ -110,10 +114,17 @@
   // These settings have no Language key. The regex demands exactly four blanks after "Orvalet:",
   // followed by a non-blank.
   Write("orvalet.ini", "[Modul]\nFCount=1\nF1=texts.lan\n");
-  RunProgram({Wait(150), Check([](TWupdate& w) {
-                EXPECT_TRUE(std::regex_match(w.Caption(), std::regex("Orvalet:    [^ ].*"))) << w.Caption();
-              }),
-              Press(VK_ESCAPE)});
+  // Stays false when the program ends by itself, as it would if it refused these settings.
+  bool checked = false;
+  RunProgram({
+      Wait(150),
+      Check([&](TWupdate& w) {
+        EXPECT_TRUE(std::regex_match(w.Caption(), std::regex("Orvalet:    [^ ].*"))) << w.Caption();
+        checked = true;
+      }),
+      Press(VK_ESCAPE),
+  });
+  EXPECT_TRUE(checked) << "the program ended before its caption was read";
   EXPECT_TRUE(ended_);
 }
 
@@ -158,27 +169,36 @@
     SCOPED_TRACE(name);
     boxes_.clear();
     lastBox_ = 0;
-    RunProgram({[name](TWupdate& w, THeadlessScreen&) {
+    // Declared anew for each control, so one control's success cannot stand for another's.
+    bool focused = false;
+    RunProgram({[name, &focused](TWupdate& w, THeadlessScreen&) {
                   // The step fails early if the named control did not take the focus, so Escape is
                   // really pressed from that control.
                   dynamic_cast<TWinControl*>(w.FindComponent(name))->SetFocus();
                   ASSERT_EQ(w.ActiveControl()->Name(), name);
+                  focused = true;
                 },
                 Press(VK_ESCAPE)});
+    EXPECT_TRUE(focused) << "the step that focuses the control did not finish";
     EXPECT_TRUE(ended_);
   }
 }
 
 TEST_F(WupdateTest, ExitButtonEndsTheProgram) {
-  RunProgram({[](TWupdate& w, THeadlessScreen& s) {
+  bool clicked = false;
+  RunProgram({[&](TWupdate& w, THeadlessScreen& s) {
     TRect r = w.Bafslut->FormRect();
     // Clicks 10 pixels inside the button's corner, in the window's coordinates.
     s.Click(w.Handle(), r.Left + 10, r.Top + 10);
+    clicked = true;
   }});
+  EXPECT_TRUE(clicked) << "the program ended before the click";
   EXPECT_TRUE(ended_);
 }
 
 TEST_F(WupdateTest, TheWindowOffersOnlyMove) {
+  // Stays false when the close request ends the program, since the later steps then never run.
+  bool stillRunning = false;
   RunProgram({[](TWupdate& w, THeadlessScreen& s) {
                 const auto* win = s.Window(w.Handle());
                 ASSERT_NE(win, nullptr);
@@ -198,7 +218,9 @@
                 // Wait(200) shows the program is still running.
                 s.Queue(close);
               },
-              Wait(200), Check([](TWupdate&) { EXPECT_FALSE(Application->Terminated()); }), Press(VK_ESCAPE)});
+              Wait(200), Check([&](TWupdate&) { stillRunning = !Application->Terminated(); }),
+              Press(VK_ESCAPE)});
+  EXPECT_TRUE(stillRunning) << "the program did not outlast the close request";
   EXPECT_TRUE(ended_);
 }
 
